The equivalence tests do not cover equivalences that are off until somebody switches them on. No case shows that differing comments, character sets or partitioning compare as equal, and are counted, once that is asked for. The partitioning test also calls SamePartitioning without the TEquivalenceUse it takes. Please cover these three for elements, table options and partitioning, and check that comments and character sets hide no other difference in an element. Element pairs should also be compared from both sides, and an expected equivalence should be shown to suffice alone. Starting switches and lookup of equivalences by name need tests too.

The helpers in this test were written for equivalences that are on from the start. ExpectSame constructs a TEquivalenceUse, compares the pair, and expects a total of one, or zero for kNone. The header, however, lists four equivalences that are not taken as equal unless they are switched on: ColumnOrder, Comments, Partitions and Charset. A case that names Comments or Charset cannot pass through ExpectSame today, because nothing switches that equivalence on before the first comparison.

Take "a int comment 'x'" against "a int" with Comments as the expected equivalence. Under the present lines the use starts with Comments off, so Same gives false, the EXPECT_TRUE fails and Total is 0 where 1 is expected. With the equivalence switched on first, Same should give true with Comments counted once. After it is switched off again and the counts are cleared, the pair differs and the total is 0. That is the same pattern the existing cases follow, so the new cases can share the helper.

The partitioning test has a more direct problem. SamePartitioning is declared with three parameters, the last one a TEquivalenceUse&, but the lambda in the test passes only the two tables, so the call does not match the declaration. The third parameter is also what makes Partitions testable, so correcting the call and covering that equivalence belong together.

I want a small function that returns a use as constructed, but with one equivalence on. It has to treat kNone separately: kNone is kCount, and Switch and Count index their arrays with the value directly, so kNone would reach one element past the end. The comment on kNone should say this, since the value now goes through more helpers. For equivalences that are on already, switching them on changes nothing, so the existing cases keep their starting conditions.

The alternative would be an extra flag in TCase that says whether an equivalence is optional. That would repeat in each case what the table of rows already states, and the two could drift apart. Switching the expected equivalence on unconditionally needs no such knowledge.

ExpectSame can also be sharper about the word "exactly". Today it shows that the total is one and that the pair differs without the named equivalence. It does not show that the named equivalence suffices when all the others are off. If the comparison relied on another switch without counting it, the present checks would not notice. A second use with everything off except the expected equivalence closes that gap, and with kNone it has everything off, which is what "same without any" ought to mean.

I run that second comparison with the sides reversed. At present only the negative check is reversed, so a pair that is equal from one side and different from the other could pass. Combining the two checks keeps the helper short. A failure there could have either cause, but the trace already names both texts and both option strings, so the cause is easy to separate by hand.

ExpectDifferent compares in one direction only. I parse both tables once and compare them both ways with the same use, expecting the total to stay at 0 after both. Whether two elements mean the same in their tables should not depend on which comes first, so I expect the existing pairs to hold in reverse.

For elements I choose comment cases on columns and keys, each with a comment on both sides and with a comment on one side only. For character sets I keep both sides explicit, for instance "a text character set latin2" against "a text character set greek". If one side were silent, the case would also touch what a column inherits from its table, and InheritedCharset might come into play. With two explicit sets that differ, Charset should be the only equivalence that can join them.

An equivalence that ignores something can easily ignore too much. So I also want pairs that must stay different while Comments or Charset is on, such as "a varchar(3) comment 'x'" against "a varchar(4) comment 'y'". I do not check counts there: the header says that a count records what made two texts equal, and it does not say whether a comparison that fails later may already have counted something.

Counting beside other equivalences deserves its own case. "a int(11) default '0' comment 'x'" against "a int default 0" needs DisplayWidth, QuotedNumber and Comments. With the use as constructed the pair differs because of the comment; with Comments on, each of the three should be counted once, for a total of 3.

The options test needs the same start as ExpectSame, and then it can take rows for Comments and Charset. With "comment='a'" against "comment='b'" and Comments on, SameOptions should be true and there should be nothing to set, just as for the rows that expect AutoIncrement. The existing end of the loop then switches the equivalence off and expects the options to differ. OptionsToSet takes the use as well, so it can probably see that the comment is to be left alone; the empty expected text pins that down.

For partitioning, one use serves the whole test. With the starting switches, the range clause in its two spellings is equal, "partition by hash (a) partitions 2" differs from the same clause with 3, and it differs from no partitioning in either direction; the total stays 0. Once Partitions is on, the three differing comparisons are each true and bring the count to 3. Comparing a clause with itself is then also true but leaves the count at 3, since an equivalence counts only where texts are written differently.

Finally, the rows themselves are checked only for their place and for a name and help text that are not empty. A new TEquivalenceUse should agree with each row's on member and start with zero counts, and the four optional equivalences should be off. FindEquivalence should find each row by its name, also in upper case, and return null for an empty name or for "display", which is only part of a name. If two rows shared a name, one of them would be found under the other's id, so the lookup test guards against that too. Nothing outside the tests has to change; the expectations for Comments, Charset and Partitions rest on what the header says about them, so a failure there would point to a real disagreement between the header and the comparison.

@@ -2,10 +2,11 @@
  * Tests that decide when two spellings of a table element or of table options count as the same.
  * Each case turns element texts into whole tables with Table, then compares their first elements
  * through Same while a TEquivalenceUse records which named equivalences were needed. ExpectSame
- * checks three things: the pair is equal, exactly the expected equivalence was counted once, and
- * the pair differs once that equivalence is switched off. Other tests cover table options and the
- * options to set, partitioning, counts that add up across comparisons, and the table of
- * equivalence rows.
+ * checks that the pair is equal from both sides, that exactly the expected equivalence was counted
+ * once, that it suffices with all others switched off, and that the pair differs without it. An
+ * equivalence that is off at first is switched on by the cases that expect it. Other tests cover
+ * table options and the options to set, partitioning, counts that add up across comparisons, what
+ * a new use starts with, and the table of equivalence rows and their names.
  */
 #include "exact/compare/Equivalences.h"
 #include "exact/compare/OptionEquivalences.h"
@@ -20,7 +21,8 @@
 // Default options for every table unless a case gives its own; they name a charset and collation,
 // so the inherited-charset cases have a table default to compare a column against.
 constexpr const char* kLatin = "engine=InnoDB default charset=latin1 collate=latin1_swedish_ci";
-// kCount lies past every real equivalence, so it serves here as "joined by none".
+// kCount lies past every real equivalence, so it serves here as "joined by none". For the same
+// reason it must not be handed to Switch, On or Count, which use it as an index.
 constexpr EEquivalence kNone = EEquivalence::kCount;
 
 // The element is put into a whole create statement with the table's options, so the comparison
@@ -41,6 +43,23 @@
   int result = 0;
   for (int i = 0; i < kEquivalenceCount; ++i) result += use.Count(static_cast<EEquivalence>(i));
   return result;
+}
+
+// A use as constructed, but with this equivalence on, which the optional ones are not at first.
+TEquivalenceUse UseWith(EEquivalence id) {
+  TEquivalenceUse use;
+  if (id != kNone) use.Switch(id, true);
+  return use;
+}
+
+// A use with every equivalence off but this one; with kNone, all are off.
+TEquivalenceUse UseOnly(EEquivalence id) {
+  TEquivalenceUse use;
+  for (int i = 0; i < kEquivalenceCount; ++i) {
+    const EEquivalence each = static_cast<EEquivalence>(i);
+    use.Switch(each, each == id);
+  }
+  return use;
 }
 
 // One pair of element texts, the equivalence expected to join them, and the options of each side's
@@ -58,15 +77,20 @@
   SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + c.options_a + " | " + c.options_b);
   const TTableText a = Table(c.a, c.options_a);
   const TTableText b = Table(c.b, c.options_b);
-  TEquivalenceUse use;
+  TEquivalenceUse use = UseWith(c.by);
   EXPECT_TRUE(Same(a, b, use));
   // With by set, exactly one use in total is allowed; with kNone, none at all, so plain spelling
   // must never count.
   EXPECT_EQ(Total(use), c.by == kNone ? 0 : 1);
+  // The same from the other side and with all others off, so that none can help without being
+  // counted.
+  TEquivalenceUse only = UseOnly(c.by);
+  EXPECT_TRUE(Same(b, a, only));
+  EXPECT_EQ(Total(only), c.by == kNone ? 0 : 1);
   if (c.by == kNone) return;
   EXPECT_EQ(use.Count(c.by), 1);
   // The counts of the first comparison are cleared before switching off the one equivalence, so
-  // the check below that nothing was counted covers only the second comparison.
+  // the check below that nothing was counted covers only the last comparison.
   use.ResetCounts();
   use.Switch(c.by, false);
   // Arguments are reversed here, so the pair must also differ when compared from the other side.
@@ -74,11 +98,14 @@
   EXPECT_EQ(Total(use), 0);
 }
 
-// The use starts as constructed, and the pair must still differ without any equivalence being
-// counted along the way.
+// The use starts as constructed, and the pair must still differ from both sides without any
+// equivalence being counted along the way.
 void ExpectDifferent(const TCase& c) {
-  TEquivalenceUse use;
-  EXPECT_FALSE(Same(Table(c.a, c.options_a), Table(c.b, c.options_b), use)) << c.a << " | " << c.b;
+  const TTableText a = Table(c.a, c.options_a);
+  const TTableText b = Table(c.b, c.options_b);
+  TEquivalenceUse use;
+  EXPECT_FALSE(Same(a, b, use)) << c.a << " | " << c.b;
+  EXPECT_FALSE(Same(b, a, use)) << c.b << " | " << c.a;
   EXPECT_EQ(Total(use), 0);
 }
 
@@ -149,6 +176,38 @@
       {"a text", "a text character set latin1", EEquivalence::InheritedCharset, "", kLatin},
   };
   for (const TCase& c : cases) ExpectSame(c);
+}
+
+// Comments and character sets are off at first; ExpectSame switches on the one that a case names.
+// Both sides spell out their character set or collation, so that nothing inherited is involved.
+TEST(EquivalencesTest, OptionalOnesMakeEqualOnceSwitchedOn) {
+  const TCase cases[] = {
+      {"a int comment 'x'", "a int comment 'y'", EEquivalence::Comments},
+      {"a int comment 'x'", "a int", EEquivalence::Comments},
+      {"key k (a) comment 'x'", "key k (a) comment 'y'", EEquivalence::Comments},
+      {"key k (a) comment 'x'", "key k (a)", EEquivalence::Comments},
+      {"a text character set latin2", "a text character set greek", EEquivalence::Charset},
+      {"a varchar(3) collate latin1_bin", "a varchar(3) collate latin1_general_ci", EEquivalence::Charset},
+  };
+  for (const TCase& c : cases) ExpectSame(c);
+}
+
+// Here by is only the equivalence that is switched on: it must not hide another difference that
+// stands beside the comments or character sets. Counts are not checked, since nothing is equal.
+TEST(EquivalencesTest, OptionalOnesHideNoOtherDifference) {
+  const TCase cases[] = {
+      {"a varchar(3) comment 'x'", "a varchar(4) comment 'y'", EEquivalence::Comments},
+      {"a int not null comment 'x'", "a int", EEquivalence::Comments},
+      {"a varchar(9) default 'x'", "a varchar(9) default 'y'", EEquivalence::Comments},
+      {"key k (a) comment 'x'", "key k (b)", EEquivalence::Comments},
+      {"a varchar(3) character set latin2", "a varchar(4) character set greek", EEquivalence::Charset},
+      {"a enum('x') character set latin2", "a enum('y') character set greek", EEquivalence::Charset},
+  };
+  for (const TCase& c : cases) {
+    TEquivalenceUse use = UseWith(c.by);
+    EXPECT_FALSE(Same(Table(c.a), Table(c.b), use)) << c.a << " | " << c.b;
+    EXPECT_FALSE(Same(Table(c.b), Table(c.a), use)) << c.b << " | " << c.a;
+  }
 }
 
 // Pairs whose difference changes meaning. For example, a quoted '0' default on a varchar is text,
@@ -216,6 +275,22 @@
   EXPECT_EQ(use.Count(EEquivalence::QuotedNumber), 2);
 }
 
+// An optional equivalence joins the pair only once it is on, and is then counted beside the two
+// that the pair needs anyway.
+TEST(EquivalencesTest, OptionalOnesAreCountedBesideTheOthers) {
+  const TTableText a = Table("a int(11) default '0' comment 'x'");
+  const TTableText b = Table("a int default 0");
+  TEquivalenceUse use;
+  EXPECT_FALSE(Same(a, b, use));
+  use.ResetCounts();
+  use.Switch(EEquivalence::Comments, true);
+  EXPECT_TRUE(Same(a, b, use));
+  EXPECT_EQ(use.Count(EEquivalence::DisplayWidth), 1);
+  EXPECT_EQ(use.Count(EEquivalence::QuotedNumber), 1);
+  EXPECT_EQ(use.Count(EEquivalence::Comments), 1);
+  EXPECT_EQ(Total(use), 3);
+}
+
 struct TOptionCase {
   const char* a;
   const char* b;
@@ -250,12 +325,16 @@
       {"engine=aria", "engine=aria page_checksum=1", true, kNone, ""},
       {"union=(`a`)", "union=(a,b)", false, kNone, "UNION=(`a`)|"},
       {"comment=''", "comment='x' data directory='/d'", false, kNone, "COMMENT=''|"},
+      {"comment='a'", "comment='b'", true, EEquivalence::Comments, ""},
+      {"", "comment='b'", true, EEquivalence::Comments, ""},
+      {"charset=latin1", "charset=latin2", true, EEquivalence::Charset, ""},
+      {"collate=latin1_bin", "collate=latin1_general_ci", true, EEquivalence::Charset, ""},
   };
   for (const TOptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     const TTableText a = Table("a int", c.a);
     const TTableText b = Table("a int", c.b);
-    TEquivalenceUse use;
+    TEquivalenceUse use = UseWith(c.by);
     EXPECT_EQ(SameOptions(a, b, use), c.same);
     EXPECT_EQ(Total(use), c.by == kNone ? 0 : 1);
     std::string to_set;
@@ -274,16 +353,31 @@
 
 // Partitioning is compared by what it says. A clause inside a versioned comment with MAXVALUE in
 // parentheses equals the plain spelling, while a different partition count, or partitioning
-// against none, differs.
+// against none, differs until Partitions is switched on.
 TEST(EquivalencesTest, PartitioningIsComparedByWhatItSays) {
-  const auto same = [](const char* a, const char* b) {
+  constexpr const char* kTwo = "partition by hash (a) partitions 2";
+  constexpr const char* kThree = "partition by hash (a) partitions 3";
+  TEquivalenceUse use;
+  const auto same = [&use](const char* a, const char* b) {
     return SamePartitioning(Table("a int", "engine=InnoDB " + std::string(a)),
-                            Table("a int", "engine=innodb " + std::string(b)));
+                            Table("a int", "engine=innodb " + std::string(b)), use);
   };
   EXPECT_TRUE(same("partition by range (`a`)\n(partition `p` values less than MAXVALUE ENGINE = InnoDB)",
                    "/*!50100 PARTITION BY RANGE (a) (PARTITION p VALUES LESS THAN (MAXVALUE)) */"));
-  EXPECT_FALSE(same("partition by hash (a) partitions 2", "partition by hash (a) partitions 3"));
-  EXPECT_FALSE(same("partition by hash (a) partitions 2", ""));
+  EXPECT_FALSE(same(kTwo, kThree));
+  EXPECT_FALSE(same(kTwo, ""));
+  EXPECT_FALSE(same("", kTwo));
+  EXPECT_EQ(Total(use), 0);
+
+  use.Switch(EEquivalence::Partitions, true);
+  EXPECT_TRUE(same(kTwo, kThree));
+  EXPECT_EQ(use.Count(EEquivalence::Partitions), 1);
+  EXPECT_TRUE(same(kTwo, ""));
+  EXPECT_TRUE(same("", kTwo));
+  EXPECT_EQ(use.Count(EEquivalence::Partitions), 3);
+  // The same text on both sides needs no equivalence, so the count stays.
+  EXPECT_TRUE(same(kTwo, kTwo));
+  EXPECT_EQ(Total(use), 3);
 }
 
 // Equivalences() is indexed by the enum value, so each row's id must equal its position, and every
@@ -296,5 +390,35 @@
   }
 }
 
+// A new use takes its switches from the rows and has counted nothing; the optional ones are off.
+TEST(EquivalencesTest, AUseStartsAsTheRowsSay) {
+  const TEquivalenceUse use;
+  for (const TEquivalence& row : Equivalences()) EXPECT_EQ(use.On(row.id), row.on) << row.name;
+  EXPECT_EQ(Total(use), 0);
+  for (const EEquivalence id : {EEquivalence::ColumnOrder, EEquivalence::Comments, EEquivalence::Partitions,
+                                EEquivalence::Charset}) {
+    EXPECT_FALSE(use.On(id));
+  }
+}
+
+// Each row is found by its own name in any letter case, which also means that no two rows share
+// one. A part of a name is not enough.
+TEST(EquivalencesTest, RowsAreFoundByTheirNames) {
+  for (const TEquivalence& row : Equivalences()) {
+    std::string upper(row.name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& name : {std::string(row.name), upper}) {
+      SCOPED_TRACE(name);
+      const TEquivalence* found = FindEquivalence(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->id, row.id);
+    }
+  }
+  EXPECT_EQ(FindEquivalence(""), nullptr);
+  EXPECT_EQ(FindEquivalence("display"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
